The background copy tests follow a copy by polling, and each of those tests declares three separate locals to receive the bytes copied, the end flag and the final status. Their starting values differ: one test leaves the byte count uninitialised, another leaves the final status uninitialised, and a comment tells callers to initialise what they read. Please have what a poll reports kept together, with safe starting values defined once, so that a new polling test cannot get them wrong. The sequence of polls and the checks must stay as they are, and a failed poll must still leave the earlier values alone.

Poll returns the status of the COPY_STATUS compound and delivers the rest of the answer through three pointers: bytes, ended and final_status. These values describe one copy at one moment, and the tests pass them as a group on every call. The grouping exists only by convention, so each test that polls has to declare three locals and repeat the same three address-of arguments.

The real weakness is in the starting values. The comment on Poll says that the outputs keep their values when the poll fails, and that callers must therefore initialise the ones they read. The callers apply this unevenly. The test that counts polls sets fin to NFS4ERR_IO and explains why. The abort test declares fin without a value, and the forced-status test declares bytes without a value and starts fin at NFS4_OK. None of this is a bug today, because the tests that omit a value do not read it, and a failed ASSERT_EQ on a poll leaves the test. It does mean that anyone who adds a check on one of those locals first has to go back and look at its declaration.

I want one small struct, Progress, nested in the fixture beside Poll, with default member initialisers: 0 bytes, not ended, and NFS4ERR_IO as the final status. Poll then takes a pointer to it in place of the three pointers. The error default is the useful one, because a check for NFS4_OK can then pass only if a poll really stored a final status. The comment that explains this moves from one test to the struct, where it holds for every test that polls.

The counting test shows that the behaviour carries over. Today bytes starts at 0 and ended at false. The first successful poll is expected to bring bytes to 1048576, and the twelfth to 12582912, with ended true and fin equal to NFS4_OK. With the struct, the same numbers appear in p.bytes, and p.final_status goes from NFS4ERR_IO to NFS4_OK on the poll that reports the end. The variable last stays a separate local, because it is the test's own memory of the previous poll and not something that the appliance reports.

The forced-status test is the one place where a starting value changes. There fin begins as NFS4_OK and is expected to become 10006. With the struct it begins as NFS4ERR_IO, which is 5 in the protocol. Neither value equals 10006, so the check still passes only when the poll has written the forced status. The uninitialised bytes in that test becomes 0, and no check there reads it.

Poll must keep its behaviour on failure. It returns early when the call fails or the compound status is not NFS4_OK, and it assigns the outputs only after that. I keep this order and do not reset the struct on entry. In the abort test, the poll after the abort answers NFS4ERR_BAD_STATEID. Today bytes stays at 1048576 and ended stays false after that poll, and p.bytes and p.ended do the same. Likewise, final_status is written only when the answer carries a completion entry, so a copy in mid-course still shows the initial error.

I considered having Poll return the whole answer by value, with the compound status as one more field. Each caller would then need a local plus a separate check of that field, whereas ASSERT_EQ on the return value now does both in one line. It would also give up the rule that a failed poll leaves the earlier values in place, unless each caller kept the old copy itself. Passing a pointer is the smaller step and leaves the shape of the calls alone.

It is also tempting to put the handle and the stateid into the same struct, since they usually travel together. The forced-status test argues against that. Its last poll deliberately combines the stateid of one copy with the handle of another file and expects NFS4ERR_BAD_STATEID. With separate arguments that mismatch is plain at the call. Inside a struct it would need a modified copy of the object, which hides the point. The struct therefore holds only what comes back from the appliance.

Making the three values members of the fixture would shorten the calls further, but it would hide which poll last wrote them. A test that followed two copies would then mix their results. A local Progress per copy avoids this and keeps the starting state visible in the test body.

No new test is needed, because the existing checks already pin down what matters: progress per poll, the repeated final answer, the forced status and the refused polls. Each of them keeps its expected value and only reads a field in place of a local. The free-running test keeps its bound of 100000 attempts and its check that the copy really ended. Poll is a member of a test fixture in this source file, so its new parameter list concerns only the tests here, and all of their calls have to move together for the file to compile.

@@ -100,11 +100,16 @@
         ops.Renew(clientid).PutFh(src_fh).SaveFh().Path(dst_path).Copy(locs, 4).GetFh();
         return dst_client->Compound("COPY", ops);
     }
+    // What the polls have reported about a background copy so far. The final status starts as an
+    // error, so a check for NFS4_OK passes only if a poll really wrote it.
+    struct Progress {
+        uint64_t bytes = 0;
+        bool ended = false;
+        nfsstat4 final_status = NFS4ERR_IO;
+    };
     // Asks the destination appliance through the fixture's own client, using the destination
-    // file's handle. The outputs stay as they were when the poll fails, so callers initialise the
-    // ones they read.
-    nfsstat4 Poll(const std::string &fh, const stateid4 &sid, uint64_t *bytes, bool *ended,
-                  nfsstat4 *final_status)
+    // file's handle. The progress stays as it was when the poll fails.
+    nfsstat4 Poll(const std::string &fh, const stateid4 &sid, Progress *p)
     {
         Ops ops;
         ops.PutFh(fh).CopyStatus(sid);
@@ -114,10 +119,10 @@
         if (r->status() != NFS4_OK)
             return r->status();
         const auto &ok = r->op(1).nfs_resop4_u.opcopy_status.COPY_STATUS4res_u.csr_resok;
-        *bytes = ok.csr_bytes_copied;
-        *ended = ok.csr_complete.csr_complete_len == 1;
-        if (*ended)
-            *final_status = ok.csr_complete.csr_complete_val[0];
+        p->bytes = ok.csr_bytes_copied;
+        p->ended = ok.csr_complete.csr_complete_len == 1;
+        if (p->ended)
+            p->final_status = ok.csr_complete.csr_complete_val[0];
         return NFS4_OK;
     }
 };
@@ -311,32 +316,29 @@
     // With per-poll pacing nothing ends the copy before the first poll, so this count does not
     // depend on timing.
     EXPECT_EQ(app.RunningCopies(), 1u);
-    uint64_t last = 0, bytes = 0;
-    bool ended = false;
-    // Starts as an error, so the check for NFS4_OK passes only if a poll really wrote the final
-    // status.
-    nfsstat4 fin = NFS4ERR_IO;
+    uint64_t last = 0;
+    Progress p;
     int polls = 0;
-    while (!ended) {
-        ASSERT_EQ(Poll(fh, sid, &bytes, &ended, &fin), NFS4_OK);
+    while (!p.ended) {
+        ASSERT_EQ(Poll(fh, sid, &p), NFS4_OK);
         ++polls;
         // Progress counts positions in the file, holes included: it climbs by 1 MiB a poll to 12
         // MiB, although only 170000 bytes are data.
-        EXPECT_EQ(bytes, std::min<uint64_t>(last + (1u << 20), 12u << 20));
-        last = bytes;
+        EXPECT_EQ(p.bytes, std::min<uint64_t>(last + (1u << 20), 12u << 20));
+        last = p.bytes;
         // Bounds the loop: a copy that never reports its end fails the test instead of hanging it.
         ASSERT_LE(polls, 12);
     }
     EXPECT_EQ(polls, 12);
-    EXPECT_EQ(fin, NFS4_OK);
-    EXPECT_EQ(bytes, 12u << 20);
+    EXPECT_EQ(p.final_status, NFS4_OK);
+    EXPECT_EQ(p.bytes, 12u << 20);
     EXPECT_EQ(ReadFile(Local("dst")), want);
     EXPECT_LT(Allocated(Local("dst")), 1u << 20);
     // Later polls repeat the final answer.
-    ASSERT_EQ(Poll(fh, sid, &bytes, &ended, &fin), NFS4_OK);
+    ASSERT_EQ(Poll(fh, sid, &p), NFS4_OK);
     // The finished copy keeps its stateid after the final status was delivered, so a client that
     // lost that answer can ask again.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(p.ended);
     EXPECT_EQ(app.RunningCopies(), 0u);
 }
 
@@ -354,13 +356,11 @@
     ASSERT_EQ(r->status(), NFS4_OK);
     stateid4 sid = CallbackId(*r, 7);
     std::string fh = Handle(r->op(8));
-    uint64_t bytes = 0;
-    bool ended = false;
-    nfsstat4 fin;
-    ASSERT_EQ(Poll(fh, sid, &bytes, &ended, &fin), NFS4_OK);
+    Progress p;
+    ASSERT_EQ(Poll(fh, sid, &p), NFS4_OK);
     // One poll moves 1 MiB of the 4 MiB, which leaves the copy in mid-course for the abort.
-    EXPECT_EQ(bytes, 1u << 20);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(p.bytes, 1u << 20);
+    EXPECT_FALSE(p.ended);
     Ops abort;
     abort.PutFh(fh).CopyAbort(sid);
     ASSERT_EQ(client->Compound("COPY_ABORT", abort)->status(), NFS4_OK);
@@ -369,7 +369,7 @@
     EXPECT_EQ(ReadFile(Local("dst")), data.substr(0, 1u << 20));
     // An abort forgets the stateid, unlike a normal end, so both a later poll and a second abort
     // are refused.
-    EXPECT_EQ(Poll(fh, sid, &bytes, &ended, &fin), NFS4ERR_BAD_STATEID);
+    EXPECT_EQ(Poll(fh, sid, &p), NFS4ERR_BAD_STATEID);
     EXPECT_EQ(client->Compound("COPY_ABORT", abort)->status(), NFS4ERR_BAD_STATEID);
 }
 
@@ -390,12 +390,10 @@
     auto b = Start("big", "d2");
     ASSERT_EQ(b->status(), NFS4_OK);
     stateid4 sid = CallbackId(*b, 7);
-    uint64_t bytes;
-    bool ended = false;
-    nfsstat4 fin = NFS4_OK;
-    ASSERT_EQ(Poll(Handle(b->op(8)), sid, &bytes, &ended, &fin), NFS4_OK);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(fin, static_cast<nfsstat4>(10006));
+    Progress p;
+    ASSERT_EQ(Poll(Handle(b->op(8)), sid, &p), NFS4_OK);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.final_status, static_cast<nfsstat4>(10006));
     // The forced status replaces only the reported outcome; the data is copied in full all the
     // same.
     EXPECT_EQ(ReadFile(Local("d2")), std::string(2u << 20, 'b'));
@@ -404,7 +402,7 @@
     ASSERT_EQ(client->GetHandle("/vol/ds1/d1", &other), NFS4_OK);
     // The stateid was valid a moment ago with its own file's handle, so the refusal comes from the
     // mismatch and not from the copy having ended.
-    EXPECT_EQ(Poll(other, sid, &bytes, &ended, &fin), NFS4ERR_BAD_STATEID);
+    EXPECT_EQ(Poll(other, sid, &p), NFS4ERR_BAD_STATEID);
 }
 
 TEST_F(BackgroundCopyTest, FreeRunningWorkerFinishes)
@@ -419,15 +417,13 @@
     ASSERT_EQ(r->status(), NFS4_OK);
     stateid4 sid = CallbackId(*r, 7);
     std::string fh = Handle(r->op(8));
-    uint64_t bytes = 0;
-    bool ended = false;
-    nfsstat4 fin = NFS4ERR_IO;
+    Progress p;
     // Each poll is a round trip; the worker needs only a few of them.
-    for (int i = 0; i < 100000 && !ended; ++i)
-        ASSERT_EQ(Poll(fh, sid, &bytes, &ended, &fin), NFS4_OK);
+    for (int i = 0; i < 100000 && !p.ended; ++i)
+        ASSERT_EQ(Poll(fh, sid, &p), NFS4_OK);
     // Tells a finished copy from a loop that merely ran out of attempts.
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(fin, NFS4_OK);
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.final_status, NFS4_OK);
     EXPECT_EQ(ReadFile(Local("dst")), data);
 }
 
